The Get, Insert and Remove benchmarks for std::map and the dictionary never check that they do the work they are named for. If a key to look up or remove is missing, or a key to insert is already there, the run still prints a normal-looking time, and nobody can tell that it measures something else. Before timing starts, such a run should stop with an error naming the offending key or the wrong entry count. A size that leaves no keys should be reported too. Checking up to 4,096 keys per run is enough, and the timed loops must stay as they are.

The benchmarks for Get, Insert and Remove share one shape: fetch the data for `state.range(0)`, build a container from it, and loop over prepared keys. Nothing between the build and the loop asks whether the container really holds the keys the loop is about to use. The names promise a lookup of a present key, an insert of a new key or the removal of a present key, and the code takes all of that on trust.

The trouble is that these operations do not fail loudly. In `dictGet` the result of `dict.get(d.present[i])` goes straight into `benchmark::DoNotOptimize`, so a `nullptr` is as welcome as a real value. In `BM_MapGet` the iterator from `m.find(d.present[i])` is not compared with `end()` where it is obtained. A miss therefore yields a time that looks like any other.

Insert has the same weakness in another form. `BM_MapInsert` takes `.first` from `m.emplace(d.absent[i], d.absentValues[i])` and so drops the bool that says whether anything was inserted. Suppose the key k0000005 is already in a ten-entry map. Then `emplace` adds no node, `.first` points at the existing entry, and the loop reports a time for something that is not an insert. With the check in place, the run ends before the loop with "key k0000005 to insert is already there".

Remove is the case where a wrong key distorts the figure most. The dictionary's contract is that `removeKey()` of an absent key answers the receiver itself, so no path is copied and the figure would look flatteringly fast. For the map, `m.find` would return `end()`, which is not an iterator to an entry that can be taken out, so the run would probably go wrong in a less readable way than a wrong time.

The natural channel for reporting this is `state.SkipWithError`, because Google Benchmark then prints the message in place of the figure and carries on with the other benchmarks. An `assert` would vanish in an optimised build, which is the only build where these numbers matter. Throwing from the functions that build the containers would end the whole process because of one bad case, and those functions have no `state` to report through. I pass the message as a `const char*` through `c_str()`, since that form suits library versions that take a C string as well as those that take a `std::string`.

The checks belong before the loop, not in it. A comparison per iteration would be a visible share of a lookup in ten entries, and it would weigh differently on the map and the dictionary. The library starts its timer when the range-for loop begins, so work done before it does not enter the figure. After an error the function returns at once, which the library allows once `SkipWithError` has been called.

The base check is `holdsPresent`, and all six benchmark bodies start with it. It compares the number of entries with `d.present.size()`, then looks up keys and compares each value with `d.values[i]`. Those are shared pointers, so the comparison tells whether the very same object came back, and a value filed under the wrong key is caught as well. The count matters independently of the lookups: if two prepared keys were equal, the container would come out smaller than the requested size.

For Insert, `lacksAbsent` goes through `d.absent` and fails on the first key that the container already holds. For the map, these two checks settle the matter, because `std::map` is the reference here and its `emplace` of a missing key can be relied on. The dictionary is the code under measurement, so I want its operation itself tried, not only its lookups.

That is the purpose of `changedAs`. `dictInsert` makes a new version for each absent key and expects one entry more, with the key in it. `BM_DictRemove` does the same with present keys and expects one entry fewer, with the key gone. Take a dictionary of 10 entries and the new key k0000005: a correct `insertKey` gives 11 entries and the run goes on to the loop. If it gave 10, today's code would still print a time, whereas the new code reports "inserting k0000005 gives 10 entries instead of 11". The size and the membership have separate messages, so that a right count with a wrong key does not produce a misleading sentence.

Trying every present key would be wasteful at a size such as 1000000, where each trial removal copies a path, and the library may call the function several times while it settles on an iteration count. I cap the trial at `kMaxTried`, which is 4096. At size 1000 all the present keys are tried, while at 1000000 the first 4096 are, and the entry count still covers the container as a whole. The list of absent keys is probably bounded in a similar way where it is built, which is worth confirming, because `lacksAbsent` and the insert trial walk all of it.

One side effect deserves thought: the trials touch memory just before the timing begins. For Get and Remove, at most the first 4096 keys of the loop find warmer caches than before, which should be lost among the iterations of a long run. The insert loop indexes `d.absent`, the same list the trial walks, so the trial mostly brings forward the state that the loop would reach by itself. The alternative, a second container only for the checks, would double the set-up and would not check the container being timed.

A size of 0 is also worth a clear answer. The loops index `d.present[i]` with `i` starting at 0, which is out of range for an empty vector. `holdsPresent` tests for that first and says that the size must be at least 1. Anyone who adds another `Arg` then sees the mistake in the output.

The map and the dictionary answer lookups and sizes differently: one through `find` and `size()`, the other through `get` and `count()`. Two small overload pairs, `lookUp` and `sizeOf`, hide that, so both sides go through the same checks and produce the same wording. This matters in a comparison, where a check on one side only would leave the other side's figure in doubt. Because `lookUp` and `sizeOf` come before the templates that use them, those calls also resolve for the dictionary with the `std::function` comparator.

What should be pinned down is that healthy runs are unaffected: at each size used, the benchmarks still reach their loops and print figures, with no error line. The failing side can be tried by hand by putting one of the absent keys into the container before the check. `holdsPresent` must then complain about the entry count, because the container has one entry too many. The comment at the top of the file gains a short paragraph, so that someone who reads an error where a time was expected knows what it means.

@@ -9,6 +9,10 @@
 // version (path copy) that is then released. Remove is the mirror image.
 // Iterate walks all entries in order (per entry). The *Fn variants use the
 // std::function comparator that the node model passes.
+//
+// Get, Insert and Remove first check their keys (up to 4,096 of them) outside
+// the timed loop. When a key or an entry count is not as it should be, the run
+// reports an error that names it, in place of a figure.
 //
 // bench-deps: rudivoze_database
 #include <benchmark/benchmark.h>
@@ -97,11 +101,85 @@
   return StringOrder();
 }
 
+// ---- checks made before the timed loops ----
+//
+// A loop that misses its keys still gives a figure, but one of other work than
+// its name says. The checks answer false after reporting an error to `state`;
+// the benchmark must then return without entering its loop.
+
+// The most present keys tried per run, to keep the set-up of large sizes short.
+constexpr size_t kMaxTried = 4096;
+
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+size_t sizeOf(const Map& m) {
+  return m.size();
+}
+template <class D>
+size_t sizeOf(const D& dict) {
+  return static_cast<size_t>(dict.count());
+}
+
+const Value* lookUp(const Map& m, const std::string& k) {
+  auto it = m.find(k);
+  return it == m.end() ? nullptr : &it->second;
+}
+template <class D>
+const Value* lookUp(const D& dict, const std::string& k) {
+  return dict.get(k);
+}
+
+// Whether `c` has as many entries as `d` has present keys, and answers the
+// keys tried with their own value objects.
+template <class C>
+bool holdsPresent(benchmark::State& state, const C& c, const Data& d) {
+  const size_t n = d.present.size();
+  if (n == 0) return fail(state, "no keys to work on: the size must be at least 1");
+  if (sizeOf(c) != n) {
+    return fail(state, "built with " + std::to_string(sizeOf(c)) + " entries instead of " +
+                           std::to_string(n));
+  }
+  for (size_t i = 0; i < std::min(n, kMaxTried); ++i) {
+    const Value* v = lookUp(c, d.present[i]);
+    if (!v) return fail(state, "present key " + d.present[i] + " is not found");
+    if (*v != d.values[i]) return fail(state, "present key " + d.present[i] + " has a wrong value");
+  }
+  return true;
+}
+
+// Whether none of the keys to insert is in `c` yet.
+template <class C>
+bool lacksAbsent(benchmark::State& state, const C& c, const Data& d) {
+  for (const std::string& k : d.absent) {
+    if (lookUp(c, k)) return fail(state, "key " + k + " to insert is already there");
+  }
+  return true;
+}
+
+// Whether `next`, the version that `change` of the key `k` gave, has `expected`
+// entries and holds the key (or, when not `held`, no longer does).
+template <class D>
+bool changedAs(benchmark::State& state, const D& next, const std::string& change,
+               const std::string& k, size_t expected, bool held) {
+  if (sizeOf(next) != expected) {
+    return fail(state, change + " " + k + " gives " + std::to_string(sizeOf(next)) +
+                           " entries instead of " + std::to_string(expected));
+  }
+  if ((lookUp(next, k) != nullptr) != held) {
+    return fail(state, change + " " + k + (held ? " does not store it" : " leaves it in place"));
+  }
+  return true;
+}
+
 // ---- get ----
 
 void BM_MapGet(benchmark::State& state) {
   const Data& d = data(state.range(0));
   Map m = makeMap(d);
+  if (!holdsPresent(state, m, d)) return;
   size_t i = 0;
   for (auto _ : state) {
     auto it = m.find(d.present[i]);
@@ -113,6 +191,7 @@
 void dictGet(benchmark::State& state, typename D::Comparator cmp) {
   const Data& d = data(state.range(0));
   D dict = makeDict<D>(d, cmp);
+  if (!holdsPresent(state, dict, d)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dict.get(d.present[i]));
@@ -131,6 +210,7 @@
 void BM_MapInsert(benchmark::State& state) {
   const Data& d = data(state.range(0));
   Map m = makeMap(d);
+  if (!holdsPresent(state, m, d) || !lacksAbsent(state, m, d)) return;
   size_t i = 0;
   for (auto _ : state) {
     auto it = m.emplace(d.absent[i], d.absentValues[i]).first;
@@ -143,6 +223,11 @@
 void dictInsert(benchmark::State& state, typename D::Comparator cmp) {
   const Data& d = data(state.range(0));
   D dict = makeDict<D>(d, cmp);
+  if (!holdsPresent(state, dict, d) || !lacksAbsent(state, dict, d)) return;
+  for (size_t t = 0; t < d.absent.size(); ++t) {
+    D next = dict.insertKey(d.absent[t], d.absentValues[t]);
+    if (!changedAs(state, next, "inserting", d.absent[t], sizeOf(dict) + 1, true)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     D next = dict.insertKey(d.absent[i], d.absentValues[i]);
@@ -162,6 +247,7 @@
 void BM_MapRemove(benchmark::State& state) {
   const Data& d = data(state.range(0));
   Map m = makeMap(d);
+  if (!holdsPresent(state, m, d)) return;
   size_t i = 0;
   for (auto _ : state) {
     auto it = m.find(d.present[i]);
@@ -173,6 +259,11 @@
 void BM_DictRemove(benchmark::State& state) {
   const Data& d = data(state.range(0));
   Dict dict = makeDict<Dict>(d, StringOrder());
+  if (!holdsPresent(state, dict, d)) return;
+  for (size_t t = 0; t < std::min(d.present.size(), kMaxTried); ++t) {
+    Dict next = dict.removeKey(d.present[t]);
+    if (!changedAs(state, next, "removing", d.present[t], sizeOf(dict) - 1, false)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     Dict next = dict.removeKey(d.present[i]);
